The HostStateImage tests repeat themselves. The snapshot tree they load and publish is built in two places, its property name is spelled out in three, and both tests carry the same sequence for taking the waiting load. A change to one copy can silently miss the others. State each of these once, keep every check as strict as it is, and let a failure still show which load was expected.

Both makeLoad and makePublished construct a "snapstate" ValueTree and set "grid_slicestep1" on it, and stepValueOf reads the same attribute back by repeating the literal. These three spellings have to agree, but nothing ties them together. If one of them drifts, stepValueOf falls back to -1, and the resulting failure looks like a fault in HostStateImage rather than in the test's own helpers. Both tests also take the waiting load in the same four statements: call takeLoad, require that the result is not null, compare the preset name, and expect a second takeLoad to return nullptr. Only the expected name differs.

I give the property name one constant and the tree one builder, makeTree, which both makeLoad and makePublished use. A larger fixture class would also remove the repetition, but the tests construct their images with different callbacks, one counting and one empty, so a shared fixture would need options that free functions avoid. The "snapstate" type then appears only inside the builder, so it needs no constant of its own.

The take sequence becomes expectTakesOnly, which receives the image and the expected preset name. The delicate part is the null check. ASSERT_NE returns from the function it stands in, so inside a helper it ends only the helper, whereas today it ends the test. In the first test a publishRest check follows, and it should not run after a missing load. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. In the second test nothing follows the sequence, but I use the same form so that a check appended later is protected too. A mismatched name stays a non-fatal failure, as it is now.

Moving the checks also moves the line that a failure reports: both tests would now point into the helper. A SCOPED_TRACE with the expected preset name makes up for that, because each failure message then carries "Loaded" or "Second". That extra text and the moved line are differences someone reading a failing run would notice.

Two inputs show that the results hold. makeLoad ("Loaded", {}, 3, 9) now builds a tree whose grid_slicestep1 is 9 and queues it as snapshot 3 with 7 as its newest held write; with makeTree the entry has the same index, property value and write number. makePublished (1, 2) likewise still passes a tree with the value 1 and the number 2 to makeSnapshot. When the load named "Second" is waiting, the present lines expect that name from the first takeLoad and nullptr from the next, and expectTakesOnly (image, "Second") expects the same in the same order. No new test case is needed, since the existing two exercise both helpers and every expected value stays as it is.

@@ -15,28 +15,44 @@
         return rest;
     }
 
+    // The one property the test trees carry, by which a test tells them apart.
+    constexpr const char* stepProperty = "grid_slicestep1";
+
+    juce::ValueTree makeTree (int stepValue)
+    {
+        juce::ValueTree tree ("snapstate");
+        tree.setProperty (stepProperty, stepValue, nullptr);
+        return tree;
+    }
+
     std::unique_ptr<HostStateImage::Load> makeLoad (const juce::String& name, const juce::String& samplePath,
                                                      int snapshot, int stepValue)
     {
         auto load = std::make_unique<HostStateImage::Load>();
         load->rest = makeRest (name, samplePath);
         load->hasSamplePath = samplePath.isNotEmpty();
-        juce::ValueTree tree ("snapstate");
-        tree.setProperty ("grid_slicestep1", stepValue, nullptr);
-        load->snapshotTrees.push_back ({ snapshot, tree, 7 });
+        load->snapshotTrees.push_back ({ snapshot, makeTree (stepValue), 7 });
         return load;
     }
 
     HostStateImage::Snapshot makePublished (int stepValue, juce::uint64 holds)
     {
-        juce::ValueTree tree ("snapstate");
-        tree.setProperty ("grid_slicestep1", stepValue, nullptr);
-        return HostStateImage::makeSnapshot (tree, holds);
+        return HostStateImage::makeSnapshot (makeTree (stepValue), holds);
     }
 
     int stepValueOf (const HostStateImage::Snapshot& snapshot)
     {
-        return snapshot.xml != nullptr ? snapshot.xml->getIntAttribute ("grid_slicestep1", -1) : -1;
+        return snapshot.xml != nullptr ? snapshot.xml->getIntAttribute (stepProperty, -1) : -1;
+    }
+
+    // Takes the waiting load as the message thread does: it is the one named, and no other waits.
+    void expectTakesOnly (HostStateImage& image, const juce::String& presetName)
+    {
+        SCOPED_TRACE (presetName.toStdString());
+        const auto load = image.takeLoad();
+        ASSERT_NE (load, nullptr);
+        EXPECT_EQ (load->rest.presetName, presetName);
+        EXPECT_EQ (image.takeLoad(), nullptr);
     }
 }
 
@@ -66,10 +82,7 @@
 
     // The owner hears of the load on the message thread and takes it.
     EXPECT_TRUE (pumpUntil ([&] { return taken == 1; }));
-    const auto load = image.takeLoad();
-    ASSERT_NE (load, nullptr);
-    EXPECT_EQ (load->rest.presetName, "Loaded");
-    EXPECT_EQ (image.takeLoad(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectTakesOnly (image, "Loaded"));
 
     EXPECT_TRUE (image.publishRest (makeRest ("After", "/samples/kick.wav")));
     EXPECT_EQ (image.read().rest.presetName, "After");
@@ -89,8 +102,5 @@
     EXPECT_EQ (stepValueOf (view.snapshots[1]), 4);
     EXPECT_EQ (stepValueOf (view.snapshots[2]), 5);
 
-    const auto load = image.takeLoad();
-    ASSERT_NE (load, nullptr);
-    EXPECT_EQ (load->rest.presetName, "Second");
-    EXPECT_EQ (image.takeLoad(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectTakesOnly (image, "Second"));
 }
